The event-loop timer tests cover a timer that frees itself in its own callback, but not one that starts, restarts or stops itself there. Timer code does this all the time: a one-shot timer arms itself again, and a periodic one changes its interval or ends itself. Please cover these cases in virtual time, including a callback that has kept the loop busy before it makes its request. The tests should pin down the ticks at which the later calls come and that a stopped timer stays silent. The existing cases should keep their checks.

The file's opening comment lists what the timer tests cover, and the only thing it names that is done from a callback is freeing. Starting or stopping a timer from inside its own callback is missing. That is a real gap, because it is the ordinary way to build a retry or a poll with a changing period, and the loop treats it specially: a request waits for the next pass instead of acting at once.

The shared callback explains why such cases are awkward to write today. `trace_named` adds an entry to the trace, optionally holds the loop with `tamo_delay_tick`, and returns. `Named` already carries a `timer` pointer, but nothing in `trace_named` uses it. A test that wants a request from the callback has to supply its own wrapper around `trace_named`, and it also has to keep its own count if only one particular call should act.

I want to give `Named` one small option: a function that runs at the end of each call, plus a counter of the calls so far. The function receives the `Named` itself, so it reaches both the timer and the counter without captures. A plain function pointer is enough, since a captureless lambda converts to it, and it matches the callback style of the loop's own interface.

The alternative is a set of specific fields, such as an interval to start with and a call number to stop at. That needs one field per kind of request and a rule for which one wins when several are set. With a single function the request stands in the test itself, next to the ticks it expects, and `trace_named` stays free of timer policy.

The order inside the callback matters. The request has to come after the hold, because the interesting question is what happens when a callback has been slow and only then touches its timer. If the request came first, the hold would merely delay the pass that applies it. I also increment the counter before the function runs, so that the first call sees 1 and the second sees 2.

The new members go after `timer`, at the end of `Named`. The struct is filled by position, for instance with the hold as third value, so members inserted earlier would shift the meaning of such initialisers. With defaults of 0 and null, a `Named` that does not use the option traces and holds exactly as before. The comment on the hold says that later calls return at once, which is too strong once more work can follow, so I reword it to say that they do not block.

The first case is a periodic timer that takes a new interval. It starts with 10, and its second call, at tick 20, starts it again with 25. The period counts from the moment the loop applies the request, and virtual time stands still while a task runs, so that moment is still tick 20. The calls then come at 10, 20, 45 and 70, with the loop stopping at 80. A call at 30 would mean that the old schedule survived, and I also check that the reported interval is 25.

The second case is a periodic timer that stops itself in its second call. With an interval of 10 the trace must end at 20, although the loop runs on to 50, so three more periods pass in silence. The interval should still read 10 afterwards. Stopping and freeing are separate operations for the loop, so the freeing case does not stand in for this one.

The third case is the one I consider most valuable. With a hold of 35, the first call at 10 keeps the loop busy until 45, and the comment right after `trace_named` describes how the missed periods at 20, 30 and 40 collapse for such a timer. If the callback only holds, a late call follows at 45. If it stops its timer after the hold, the stop and the overdue call compete in the next pass.

The stop should win there, because requests are applied before timers that are due get their turn. The situation is the same as a stop requested by some other callback while the timer is already due. The expected trace is therefore just `p@10`, and a `p@45` would mean that a timer can still fire after its owner has stopped it. That is the kind of bug that touches released state in real code.

For the one-shot type I want two cases. In the first, the timer starts with 10 and its first two calls start it again with 20, which gives calls at 10, 30 and 50. The third call makes no request, and the loop runs until 100 so that a stray fourth call at 70 would show up. This fixes both halves of the contract: a fired one-shot timer can be armed again from its own callback, and it stays quiet when it is not.

The second one-shot case combines the hold with `tamo_event_loop_timer_restart`, which takes no interval and reuses the last one. The first call at 10 holds until 45 and then restarts the timer with its 10 ticks. Counted from the request, the second call comes at 55. Counted from the tick at which the timer fired, it would already be overdue at 45, so the single expected entry `once@55` separates the two readings.

I considered adding a periodic timer that restarts itself after a hold, but that only joins the new-interval case with the overdue one and would not separate any further behaviour. I also leave aside two timers that re-arm themselves for the same tick. Their order depends on how the loop places equal due times, and a test should not guess at that.

Nothing outside these tests has to change. `Fixture::timer` already keeps the timers it hands out and `with_loop` frees them at the end, so the new cases need no cleanup of their own, and `stop_after` bounds each run. The opening comment should mention requests from a timer's own callback, so that the summary stays accurate. Because everything runs on the virtual clock, the expected ticks are exact and need no tolerance.

@@ -1,5 +1,6 @@
 // Event-loop timers and the tick in virtual time: requests applied at the next pass, ordering,
-// phase-keeping periodic timers, freeing from a callback, the catching-up tick.
+// phase-keeping periodic timers, requests on a timer from its own callback, freeing from a
+// callback, the catching-up tick.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,16 +20,22 @@
     // Lets one callback take up virtual time the way slow work would on the device.
     uint32_t hold = 0;  // ticks the callback keeps the loop busy
     TamoEventLoopTimer* timer = nullptr;
+    uint32_t calls = 0;  // calls so far; `then` sees the running one included
+    // Runs at the end of every call, after the hold, so that a callback can make requests on its
+    // own timer; null for a callback that makes none.
+    void (*then)(Named& self) = nullptr;
 };
 
 void trace_named(void* context) {
     auto* named = static_cast<Named*>(context);
     named->f->trace.add(named->name);
-    // The hold applies only once and is then reset, so later calls return at once.
+    // The hold applies only once and is then reset, so later calls do not block.
     if (named->hold != 0) {
         tamo_delay_tick(named->hold);
         named->hold = 0;
     }
+    ++named->calls;
+    if (named->then != nullptr) named->then(*named);
 }
 
 // The timer fires at 10 and holds the loop until 45; the missed periods at 20, 30 and 40 collapse
@@ -43,6 +50,24 @@
         tamo_event_loop_run(f.loop);
 
         EXPECT_THAT(f.trace.entries, ElementsAre("p@10", "p@45", "p@50", "p@60"));
+    });
+}
+
+// The second call, at 20, starts the timer with 25: the call due at 30 is gone, and the new
+// periods count from 20, giving 45 and 70 before the stop at 80.
+TEST(EventLoopTimer, PeriodicTimerStartedInItsOwnCallbackTakesTheNewInterval) {
+    with_loop([](Fixture& f) {
+        Named periodic{&f, "p"};
+        periodic.timer = f.timer(trace_named, &periodic, TamoEventLoopTimerTypePeriodic);
+        periodic.then = [](Named& self) {
+            if (self.calls == 2) tamo_event_loop_timer_start(self.timer, 25);
+        };
+        tamo_event_loop_timer_start(periodic.timer, 10);
+        f.stop_after(80);
+        tamo_event_loop_run(f.loop);
+
+        EXPECT_THAT(f.trace.entries, ElementsAre("p@10", "p@20", "p@45", "p@70"));
+        EXPECT_EQ(tamo_event_loop_timer_get_interval(periodic.timer), 25u);
     });
 }
 
@@ -170,6 +195,39 @@
     });
 }
 
+// The periodic timer stops itself in its second call, so the call due at 30 does not come, nor
+// any later one; the stopped timer keeps its interval.
+TEST(EventLoopTimer, PeriodicTimerStoppedInItsOwnCallbackIsNotCalledAgain) {
+    with_loop([](Fixture& f) {
+        Named periodic{&f, "p"};
+        periodic.timer = f.timer(trace_named, &periodic, TamoEventLoopTimerTypePeriodic);
+        periodic.then = [](Named& self) {
+            if (self.calls == 2) tamo_event_loop_timer_stop(self.timer);
+        };
+        tamo_event_loop_timer_start(periodic.timer, 10);
+        f.stop_after(50);
+        tamo_event_loop_run(f.loop);
+
+        EXPECT_THAT(f.trace.entries, ElementsAre("p@10", "p@20"));
+        EXPECT_EQ(tamo_event_loop_timer_get_interval(periodic.timer), 10u);
+    });
+}
+
+// The first call holds the loop until 45, past the periods at 20, 30 and 40, and then stops the
+// timer; the stop is applied before the late call gets its turn, so there is no call at 45.
+TEST(EventLoopTimer, StopInItsOwnCallbackDropsTheOverdueCall) {
+    with_loop([](Fixture& f) {
+        Named periodic{&f, "p", 35};
+        periodic.timer = f.timer(trace_named, &periodic, TamoEventLoopTimerTypePeriodic);
+        periodic.then = [](Named& self) { tamo_event_loop_timer_stop(self.timer); };
+        tamo_event_loop_timer_start(periodic.timer, 10);
+        f.stop_after(65);
+        tamo_event_loop_run(f.loop);
+
+        EXPECT_THAT(f.trace.entries, ElementsAre("p@10"));
+    });
+}
+
 // The stop at 30 is applied at the next pass, and the remaining time is counted from the tick the
 // last run ended: 100 minus 40 gives 60, not 100 minus 30.
 TEST(EventLoopTimer, RemainingTimeOfAStoppedTimerComesFromItsLastRun) {
@@ -199,6 +257,40 @@
     });
 }
 
+// The first two calls start the one-shot timer again with 20, giving 30 and 50; the third call
+// makes no request, so nothing comes at 70.
+TEST(EventLoopTimer, OnceTimerStartedInItsOwnCallbackFiresAgain) {
+    with_loop([](Fixture& f) {
+        Named once{&f, "once"};
+        once.timer = f.timer(trace_named, &once);
+        once.then = [](Named& self) {
+            if (self.calls < 3) tamo_event_loop_timer_start(self.timer, 20);
+        };
+        tamo_event_loop_timer_start(once.timer, 10);
+        f.stop_after(100);
+        tamo_event_loop_run(f.loop);
+
+        EXPECT_THAT(f.trace.entries, ElementsAre("once@10", "once@30", "once@50"));
+    });
+}
+
+// The first call holds the loop from 10 until 45 and then restarts the timer; its 10 ticks count
+// from the restart, not from the tick it fired at, so the second call comes at 55.
+TEST(EventLoopTimer, RestartAfterASlowCallbackCountsFromTheRestart) {
+    with_loop([](Fixture& f) {
+        Named once{&f, "once", 35};
+        once.timer = f.timer(trace_named, &once);
+        once.then = [](Named& self) {
+            if (self.calls == 1) tamo_event_loop_timer_restart(self.timer);
+        };
+        tamo_event_loop_timer_start(once.timer, 10);
+        f.stop_after(100);
+        tamo_event_loop_run(f.loop);
+
+        EXPECT_THAT(f.trace.entries, ElementsAre("once@10", "once@55"));
+    });
+}
+
 // The first pass delays to 3500, so the ticks due at 1000, 2000 and 3000 come late, one per pass,
 // all at 3500; the next one stays in phase at 4000, and the fourth call stops the loop.
 TEST(EventLoopTimer, TickThatFellBehindCatchesUpOnePassAtATime) {
